The window test of the main menu's airship only follows a player who picks the second level in the detail window and closes on it. Nothing covers a player who picks the second level, changes their mind and picks the flying level again before closing. A regression that acted on the first pick, or stopped storing a return to level 1, would go unnoticed. Please cover that path with real clicks: the store should follow each pick, and after closing, level 1 should still be stored and still be the active airship in the menu. The existing checks must stay.

The present test drives one path through the airship's detail window. It looks for the active slot whose `IndexInSlot()` is 2, clicks that slot's `Button1` and expects the store to hold 2 under the key built from `AirshipsLevelSelected` and 1. The comment at the top describes the same story: a click on the second level and the close button swap the airship. No step ever picks a level other than 2.

That leaves a gap in what the window promises. A player can click the second level, look at it and click the first one again before closing. The last pick should count. If the window remembered the first pick, or if the click on level 1 stored nothing, the present test would still pass, because it closes the window with level 2 as the only choice ever made.

Two concrete inputs show the difference. With the single pick 2, the present lines read 2 back from the store, and the new lines do exactly the same through `ChooseLevel(2)`. With the picks 2 and then 1, the present lines have nothing to say. The new test reads 2 after the first pick and 1 after the second, and after closing it expects `Vessel()->Index` to be 1 and the store to hold 1 still. A window that ignored the second pick would fail at the second store check, and one that stored it but swapped anyway would fail at the `Index` check.

The new case needs the same start as the existing one: reach `MAIN_MENU`, then wait until the airship's canvas is enabled and the operator button is shown. It also needs the slot lookup twice, with different levels. Copying both blocks would leave two waits with their own limits to keep in step, so I move them into the fixture as `StartWithTheAirshipInTheMenu` and `ChooseLevel`. The first test then calls these, with the same limits of 1500 and 900 frames, the same message and the same null checks on the slot and its button. I leave the opening of the detail window as it is, since it is only a click and a wait.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside a helper would otherwise let the test body carry on and dereference a null vessel. For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the former behaviour of stopping the test at the first fatal failure. The store check in `ChooseLevel` remains an `EXPECT_EQ`, as it is now, so a wrong stored value is reported without ending the test.

`ChooseLevel` looks the slot up afresh on each call instead of keeping a pointer from before the first click. The slots are pooled by their list and can be given other rows when the list is laid out again. The window may well refresh its list after a pick, although I infer that and do not rely on it. Searching by `IsActive()` and `IndexInSlot()` at the moment of the click is right in either case.

The new test first asserts that `Vessel()->Index` is 1. The fixture prepares a store in which level 1 should be flying, but the final check means something only if that really is the starting point. Were level 2 already in the air, ending on level 1 would be a swap and not a change of mind, and the failure should say so at the beginning.

After the click on the close button, the test waits up to 120 frames for the detail window to be hidden, and then runs another 180 frames before it looks at the airship. The pause matters because a swap probably does not happen in the same frame as the close. Checking straight away could pass simply because a wrong swap has not taken place yet.

I considered also expecting the same `AirshipVessel` pointer before and after. That would be stricter, but it would pin down whether the game may rebuild a vessel of the same level, which is an implementation detail that the player does not notice. The level, the vessel being active in the hierarchy and the stored choice are what the player gets, so those are what the test fixes. The null check before them keeps a missing vessel a readable failure and not a crash.

Finally, the comment at the top lists what the file covers, so it gains a sentence about returning to the flying level. The new case saves no pictures, because the first test already takes them under `BM_SHOTS_DIR`, so that part of the comment still holds. Everything here uses includes that the file already needs for its present test, and the operator checks stay as they are.

@@ -1,7 +1,8 @@
 // A person at the window (Xvfb in CI) and the airship in the main menu: a click on the
 // airship opens its detail window, a click on the second level and the close button swap
-// the airship, and the operator button stores the chosen operator. With BM_SHOTS_DIR set,
-// the menu and both windows are saved there as pictures.
+// the airship, and the operator button stores the chosen operator. Choosing the second
+// level and then the flying one again leaves the flying level in the menu. With BM_SHOTS_DIR
+// set, the menu and both windows are saved there as pictures.
 
 #include <gtest/gtest.h>
 
@@ -65,16 +66,31 @@
         EXPECT_TRUE(backend->SaveScreenshot(game->engine().scenes(), std::string(dir) + "/" + name));
     }
     static AirshipVessel* Vessel() { return Globals_BM::actualAirship ? Globals_BM::actualAirship->ActualInstance() : nullptr; }
+    // Runs to the main menu and on until the airship can be clicked and the operator button shows.
+    void StartWithTheAirshipInTheMenu() {
+        game->Start();
+        ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::MAIN_MENU; }, 1500));
+        AirshipOperatorHandler* handler = AirshipOperatorHandler::instance;
+        ASSERT_TRUE(FramesUntil(
+            [&] { return Vessel() && Vessel()->AirshipTools->Canvas->enabled() && handler->OperatorMenuButton->Shown(); },
+            900))
+            << "the airship flies in and offers its button";
+    }
+    // Clicks `level` in the open detail window and expects it stored as the chosen one.
+    void ChooseLevel(int level) {
+        ScrollViewSlot* chosen = nullptr;
+        for (ScrollViewSlot* slot : AirshipDetail_BM::instance->AirshipsScrollView->InventorySlots)
+            if (slot->IsActive() && slot->IndexInSlot() == level) chosen = slot;
+        ASSERT_NE(chosen, nullptr) << "no slot offers level " << level;
+        ASSERT_NE(chosen->Button1, nullptr);
+        Click(*chosen->Button1);
+        EXPECT_EQ(store.GetInt(LoadSaveTools::ElementKey("AirshipsLevelSelected", 1)), level);
+    }
 };
 
 TEST_F(AirshipMenuInWindowTest, AClickOnTheAirshipOpensItsWindowWhereALevelIsChosenAndTheOperatorStored) {
-    game->Start();
-    ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::MAIN_MENU; }, 1500));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheAirshipInTheMenu());
     AirshipOperatorHandler* handler = AirshipOperatorHandler::instance;
-    ASSERT_TRUE(FramesUntil(
-        [&] { return Vessel() && Vessel()->AirshipTools->Canvas->enabled() && handler->OperatorMenuButton->Shown(); },
-        900))
-        << "the airship flies in and offers its button";
     AirshipVessel* first = Vessel();
     Frames(20);
     Shot("airship_menu.png");
@@ -85,13 +101,7 @@
     Frames(30);
     Shot("airship_detail.png");
 
-    ScrollViewSlot* second = nullptr;
-    for (ScrollViewSlot* slot : detail->AirshipsScrollView->InventorySlots)
-        if (slot->IsActive() && slot->IndexInSlot() == 2) second = slot;
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second->Button1, nullptr);
-    Click(*second->Button1);
-    EXPECT_EQ(store.GetInt(LoadSaveTools::ElementKey("AirshipsLevelSelected", 1)), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2));
 
     // The list of airships, from the detail window.
     engine::Scene* main = game->engine().scenes().GetSceneByBuildIndex(SceneIndex::Main);
@@ -122,4 +132,25 @@
     EXPECT_EQ(store.GetInt("AirshipOperatedByHero", -1), 0);
 }
 
+TEST_F(AirshipMenuInWindowTest, ChoosingTheFlyingLevelAgainBeforeClosingKeepsItInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheAirshipInTheMenu());
+    ASSERT_EQ(Vessel()->Index, 1) << "level 1 flies before anything is chosen";
+    Frames(20);
+
+    Click(*Vessel()->AirshipTools->DetailButton);
+    AirshipDetail_BM* detail = AirshipDetail_BM::instance;
+    ASSERT_TRUE(FramesUntil([&] { return detail->IsShown(); }, 120));
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(1));
+
+    Click(*detail->MenuWindow->CloseButton);
+    ASSERT_TRUE(FramesUntil([&] { return !detail->IsShown(); }, 120));
+    Frames(180);  // time enough for a swap, were there one
+    ASSERT_NE(Vessel(), nullptr);
+    EXPECT_EQ(Vessel()->Index, 1) << "the last choice counts, not the first";
+    EXPECT_TRUE(Vessel()->gameObject().activeInHierarchy());
+    EXPECT_EQ(store.GetInt(LoadSaveTools::ElementKey("AirshipsLevelSelected", 1)), 1);
+}
+
 }  // namespace
